Several whole-image helpers in the stage maths leave most of the machine idle. `add_detail`, `unsharp_mask` and `vignette` walk their rows on a single thread, and `grain_field` blurs its noise in one serial call. `luminance_of`, `dark_channel_of` and the coordinate maps of `radial_distortion` do run in bands, but they work out one pixel at a time. On large photos this arithmetic is a needless share of the render time. Please make these helpers use the available threads and vector lanes. Pixel values must stay as they are now, including at reflected borders, in leftover columns and for NaN input.

The helpers in question fall into two groups. `add_detail`, the sharpening loop of `unsharp_mask` and the row loop of `vignette` are plain loops over rows, so they use one core however many there are. `luminance_of`, `dark_channel_of` and the map building in `radial_distortion` already go through `for_each_band`, but their inner loops handle one float at a time. Both groups do simple arithmetic on every pixel of an image, so their cost grows directly with the photo size.

The tools for both problems already exist in this code base. `for_each_band` splits rows over OpenCV's pool, and the `lanes` helpers let a formula be written once for a float and for four floats, with the stated promise that both forms give the same values. `colour_row_to_plane` already turns a row of four-channel pixels into one plane value per pixel, with a vector loop and a scalar tail. I prefer to build on these rather than write raw intrinsics, because the requirement that results do not move then rests on a contract the project already keeps.

For `luminance_of` the inner loop becomes a call to `colour_row_to_plane` with `pixel::luminance`, which is a template and always sums in the same order. The type assertion, the sizing of `luma` and the banding around it stay as they are. Only the number of pixels handled per step changes.

`dark_channel_of` gets the same treatment, but the operand order needs care. The present code uses `std::min(std::min(r, g), b)`, and `std::min(a, b)` returns its first argument on a tie or when either value is NaN. `lanes::min_of(a, b)` returns its second argument in those cases. Writing `min_of(b, min_of(g, r))` therefore reproduces the old choice exactly. For example, with r NaN, g 0.2 and b 0.3, the present expression gives NaN, and so does the swapped one. With r 0.2, g NaN and b 0.3, both give 0.2. This is easy to get wrong, so I want a short comment next to it.

`add_detail` and `unsharp_mask` have the same shape: a row of values is updated in place from a second row of the same length. I add one small helper, `update_row`, which loads four values from each row, applies a generic function, stores the result and finishes the leftover columns one at a time. The function passed in is a generic lambda, so the vector loop and the tail cannot drift apart.

In `add_detail` the present loop goes through the whole of plane 0, then plane 1, then plane 2, and so reads `detail` from memory three times. I put the loop over the three planes inside the loop over rows, so each row of `detail` is probably still in cache when the second and third planes need it. Each output value depends only on its own old value and on the detail at the same position, so the new order changes no result. The bounds still come from `detail`, as they do today.

For `unsharp_mask` the formula is already `unsharp_value`, a template meant for one value or four lanes, yet the function only ever calls it with floats. Take v 0.5, blurred 0.4, gain 2 and threshold 0.05. The detail is 0.1, which is above the threshold, so the result is 0.7 before and after, up to float rounding that is the same in both forms. In a plane six columns wide, columns 0 to 3 now go through the lanes together, and columns 4 and 5 take the scalar tail. The blur is finished before the sharpening starts, so no band reads anything that another band is writing.

The map building in `radial_distortion` is the most interesting case, because each coordinate passes through `fold_coordinate`, which has several branches and works in double precision once a value lies far outside the frame. Vectorising all of that would be awkward and would risk small differences. With ordinary distortion strengths, though, nearly every coordinate meets the first test, which accepts anything from minus one image length to two image lengths and returns it unchanged. So I add a four-lane overload that makes only that test, returns the lanes if all of them pass, and otherwise hands each lane to the existing scalar function.

Two inputs show both routes. For a 200x100 image with k 0.2, pixel (0, 0) has a factor of 1.25 and samples x = -25 and y = -12.5. Both are within range, and its neighbours in columns 1 to 3 lie nearer the centre, so the lanes are stored directly. With k 2 and `BORDER_REFLECT_101`, the factor is 3.5 and x becomes -250, below the limit of -200. The group then goes through the scalar function, which adds one period of 398 and gives 148, just as it does today. A NaN coordinate fails both comparisons, so it also reaches the scalar function and becomes 0.

The expressions have to keep their evaluation order for the maps to stay identical. `radius * ny * f` is evaluated from left to right, so computing `radius * ny` once per row and multiplying it by the factor gives the same float. The factor itself moves into a small template, `distortion_factor`, which both the vector loop and the tail use. The division by `radius` stays a division, because multiplying by a reciprocal would round differently.

`vignette` needs little more than the bands. It calls `vignette_row` with the image size, a row number and a pointer to that row, and it carries nothing over between rows, so rows can go to any thread. `vignette_row` keeps its signature and its body, which matters because it is declared in the header for callers that work row by row.

In `grain_field` the noise has to stay a single `cv::randn` call on the calling thread. OpenCV's generator is kept per thread, so drawing the noise in bands would change the grain for a given seed. The blur is another matter, because `gaussian_blur` already blurs in bands, with each band reading its neighbours' rows and with the same reflected border. It refuses to work in place, so the result goes into a second plane that then replaces `field`. The price is one temporary plane, and the mean, deviation and rescaling steps then work on the blurred field as before.

I considered banding the `cv::erode` call in the dark channel too, but I leave it alone. It has its own constant border rule, and whether bands of it would match the whole-image call on every build still has to be checked. If any of these helpers is called from inside a parallel region, OpenCV runs nested regions on the calling thread, so the extra bands should do no harm there.

The tests worth having compare each helper with a plain scalar reference and demand exact equality. Widths of 1, 3, 4, 5 and 7 would cover an empty vector loop, an exact fit and leftover columns. For the maps, a mild and a very strong k with both reflecting borders and a constant one would exercise both routes. A NaN in each colour channel in turn would pin the operand order of the minimum, and seeding the generator before `grain_field` would confirm that the field still matches a serial blur of the same noise.

@@ -36,8 +36,10 @@
     for_each_band(image.rows, [&](const cv::Range& band) {
         for (int y = band.start; y < band.end; ++y) {
             const auto* px = image.ptr<cv::Vec4f>(y);
-            auto* l = luma.ptr<float>(y);
-            for (int x = 0; x < image.cols; ++x) l[x] = pixel::luminance(px[x][0], px[x][1], px[x][2]);
+            colour_row_to_plane(px, image.cols, luma.ptr<float>(y),
+                                [](const auto& r, const auto& g, const auto& b) {
+                                    return pixel::luminance(r, g, b);
+                                });
         }
     });
 }
@@ -54,13 +56,30 @@
     }, bands_per_thread());
 }
 
+namespace {
+
+// v[x] = fn(v[x], other[x]) for the n values of a row. fn is written once for one float and for
+// four lanes, so the columns left over after the last four get the same formula as the rest.
+template <class Fn>
+void update_row(float* v, const float* other, int n, Fn fn) {
+    int x = 0;
+    for (; x + 4 <= n; x += 4) cv::v_store(v + x, fn(cv::v_load(v + x), cv::v_load(other + x)));
+    for (; x < n; ++x) v[x] = fn(v[x], other[x]);
+}
+
+}  // namespace
+
 void add_detail(std::vector<cv::Mat>& planes, const cv::Mat& detail, float gain) {
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < detail.rows; ++y) {
-            float* v = planes[c].ptr<float>(y);
+    // The formula of add_detail_value, for one float or four lanes.
+    const auto add = [gain](const auto& v, const auto& d) { return lanes::clamp01(v + lanes::scaled(d, gain)); };
+    for_each_band(detail.rows, [&](const cv::Range& band) {
+        // The three planes take their turn row by row, so a row of `detail` is fetched from memory
+        // once for all of them.
+        for (int y = band.start; y < band.end; ++y) {
             const float* d = detail.ptr<float>(y);
-            for (int x = 0; x < detail.cols; ++x) v[x] = add_detail_value(v[x], d[x], gain);
-        }
+            for (int c = 0; c < 3; ++c) update_row(planes[c].ptr<float>(y), d, detail.cols, add);
+        }
+    });
 }
 
 int max_kernel_size(cv::Size image) { return 2 * std::max(image.width, image.height) + 1; }
@@ -111,8 +130,12 @@
     for_each_band(image.rows, [&](const cv::Range& band) {
         for (int y = band.start; y < band.end; ++y) {
             const auto* px = image.ptr<cv::Vec4f>(y);
-            float* m = minimum.ptr<float>(y);
-            for (int x = 0; x < image.cols; ++x) m[x] = std::min(std::min(px[x][0], px[x][1]), px[x][2]);
+            // min_of gives its second operand on a tie or a NaN, where std::min gives its first:
+            // in this order the result is that of std::min(std::min(r, g), b).
+            colour_row_to_plane(px, image.cols, minimum.ptr<float>(y),
+                                [](const auto& r, const auto& g, const auto& b) {
+                                    return lanes::min_of(b, lanes::min_of(g, r));
+                                });
         }
     });
     erode_square(minimum, dark, patch);
@@ -123,12 +146,16 @@
 void unsharp_mask(cv::Mat& plane, double sigma, double gain, double threshold) {
     cv::Mat blurred;
     gaussian_blur(plane, blurred, cv::Size(), sigma);
-    for (int y = 0; y < plane.rows; ++y) {
-        auto* v = plane.ptr<float>(y);
-        const auto* b = blurred.ptr<float>(y);
-        for (int x = 0; x < plane.cols; ++x)
-            v[x] = unsharp_value(v[x], b[x], static_cast<float>(gain), static_cast<float>(threshold));
-    }
+    const float strength = static_cast<float>(gain);
+    const float limit = static_cast<float>(threshold);
+    const auto sharpen = [strength, limit](const auto& v, const auto& b) {
+        return unsharp_value(v, b, strength, limit);
+    };
+    // The blur is complete by now, so the bands may overwrite the plane.
+    for_each_band(plane.rows, [&](const cv::Range& band) {
+        for (int y = band.start; y < band.end; ++y)
+            update_row(plane.ptr<float>(y), blurred.ptr<float>(y), plane.cols, sharpen);
+    });
 }
 
 namespace {
@@ -153,6 +180,24 @@
     return static_cast<float>(bounded - period * std::floor(bounded / period));
 }
 
+// The same for four coordinates. Ordinary distortions keep nearly all of them in the range that is
+// left exact, so the lanes are folded one by one only where at least one is outside it or NaN.
+lanes::V fold_coordinate(const lanes::V& v, int len, int border) {
+    const lanes::V inside = (v >= lanes::all(static_cast<float>(-len))) & (v <= lanes::all(2.0f * len));
+    if (cv::v_check_all(inside)) return v;
+    float lane[4];
+    cv::v_store(lane, v);
+    for (float& coordinate : lane) coordinate = fold_coordinate(coordinate, len, border);
+    return cv::v_load(lane);
+}
+
+// 1 + k r² for the normalised column offset nx (one or four) and the squared row offset ny2.
+template <class T>
+T distortion_factor(const T& nx, float ny2, float k) {
+    using namespace lanes;
+    return all<T>(1.0f) + all<T>(k) * (nx * nx + all<T>(ny2));
+}
+
 }  // namespace
 
 // Each output pixel samples the source at its offset from the centre scaled by 1 + k r², with r
@@ -169,13 +214,25 @@
         for (int y = band.start; y < band.end; ++y) {
             const float ny = (y - cy) / radius;
             const float ny2 = ny * ny;
+            const float row_offset = radius * ny;
             auto* mx = map_x.ptr<float>(y);
             auto* my = map_y.ptr<float>(y);
-            for (int x = 0; x < image.cols; ++x) {
+            int x = 0;
+            for (; x + 4 <= image.cols; x += 4) {
+                const lanes::V xs(float(x), float(x + 1), float(x + 2), float(x + 3));
+                const lanes::V nx = (xs - lanes::all(cx)) / lanes::all(radius);
+                const lanes::V f = distortion_factor(nx, ny2, k);
+                const lanes::V sx = lanes::all(cx) + lanes::all(radius) * nx * f;
+                const lanes::V sy = lanes::all(cy) + lanes::all(row_offset) * f;
+                cv::v_store(mx + x, fold_coordinate(sx, image.cols, border));
+                cv::v_store(my + x, fold_coordinate(sy, image.rows, border));
+            }
+            // The last columns that do not fill four lanes.
+            for (; x < image.cols; ++x) {
                 const float nx = (x - cx) / radius;
-                const float f = 1.0f + k * (nx * nx + ny2);
+                const float f = distortion_factor(nx, ny2, k);
                 mx[x] = fold_coordinate(cx + radius * nx * f, image.cols, border);
-                my[x] = fold_coordinate(cy + radius * ny * f, image.rows, border);
+                my[x] = fold_coordinate(cy + row_offset * f, image.rows, border);
             }
         }
     });
@@ -295,15 +352,23 @@
 }
 
 void vignette(cv::Mat& image, float amount, float mid, float den, float ellipse_weight) {
-    for (int y = 0; y < image.rows; ++y)
-        vignette_row(image.size(), y, image.ptr<cv::Vec4f>(y), amount, mid, den, ellipse_weight);
+    const cv::Size size = image.size();
+    // Each call reads and writes its own row alone, so the rows can go to any thread.
+    for_each_band(image.rows, [&](const cv::Range& band) {
+        for (int y = band.start; y < band.end; ++y)
+            vignette_row(size, y, image.ptr<cv::Vec4f>(y), amount, mid, den, ellipse_weight);
+    });
 }
 
 cv::Mat grain_field(cv::Size size, double sigma, double blur_sigma, double min_deviation) {
     cv::Mat field(size, CV_32F);
     cv::randn(field, 0.0, sigma);
     if (blur_sigma > 0.0) {
-        cv::GaussianBlur(field, field, cv::Size(), blur_sigma, 0.0, cv::BORDER_REFLECT_101);
+        // Only the blur runs in bands: the noise above comes from the calling thread's generator,
+        // in one sequence. gaussian_blur does not work in place, hence the second plane.
+        cv::Mat blurred;
+        gaussian_blur(field, blurred, cv::Size(), blur_sigma);
+        field = blurred;
         cv::Scalar mean, deviation;
         cv::meanStdDev(field, mean, deviation);
         // Blurring lowers the noise's deviation, so the field is scaled back to sigma. Fields
